The interface tests barely look at what the host records for a UI element. One check reads a control's parent, but it dereferences the lookup result directly, so a missing control would crash the test program instead of failing one test. The comment saying that a menu item without a parent lands in the newest menu is not backed by any check.

Please have the tests check the recorded type, parent and flags of menus, menu items and controls, and report a missing element as an ordinary failure. Also cover what remains after a refused menu, a deletion and an interface reset.

The host keeps a record for every UI element: `host::UiElement` has a name, a type, a parent and the flags by long name, and `host::findUiElement` returns a pointer to it, or null when no element has the name. The tests mostly approach this record through MEL queries such as `menuItem -q -divider second`. Those queries are worth having, but a query answers for one flag at a time and says nothing about where the element sits or how the host classifies it.

The one place that reads a parent from the record is `host::findUiElement("go")->parent`. If `go` were ever missing, the pointer would be null and the expression would be undefined behaviour, most likely a crash. That takes down the whole test program, so a single broken command would hide the results of the tests that come after it. A test should instead say that `go` is missing and let the rest of the suite run.

There is a second weakness in the menu test. Its comment says that a `menuItem` with no `-parent` goes into the menu just created, and the script then creates `mine`, creates `inMine` and empties `mine`, all in one call. The check that follows expects `menu -q -numberOfItems mine` to answer "0". Suppose `inMine` landed in some other menu: `mine` would have been empty all along and the answer would still be "0". The comment makes a claim that the check cannot disprove.

I solve the first problem with a small static helper in the fixture, `element`, beside `run`. It looks the name up, and when the lookup gives null it records a failure that includes the name and returns an empty `UiElement`. Otherwise it returns a copy of the record. With `go` present, `element("go").parent` gives "box", exactly as the present expression does. With `go` missing, the present expression dereferences null, while the helper reports that no UI element is named 'go' and the comparison then fails with "" against "box".

The obvious alternative is `ASSERT_NE` on the pointer before each use. It would work, but it needs a pointer variable and an extra assertion for each element, and it stops the test at the first missing element. It also cannot sit inside a helper that returns a value, because the fatal assertions only work in functions returning void. `ADD_FAILURE` has no such limit, so the helper can return an element and the test can carry on with its remaining checks.

Returning a copy rather than a pointer is deliberate. The header does not promise how long the pointer stays valid, and a later script may well add or delete elements in the same container. A copy is safe to hold across scripts, and the cost of copying a few strings does not matter in a test. It also means that an element read before a change and one read after it can be kept side by side as `before` and `after`.

For the menu items, I check `first` and `second` right after the existing queries. `first` should be a "menuItem" whose parent is "mainCreateMenu", with the label "First" and the command "print 1". `second` gets its menu from `setParent -menu` rather than from a flag, so its parent shows that the current menu is used. I leave its recorded divider value alone: the header says flag values are kept as the script gave them, so the text there may be "true" even though the query answers "1", and the existing query already covers the meaning.

For `mine`, I split the script in two. After the first half, `element("inMine").parent` must be "mine", which is what the comment claims. After `menu -e -deleteAllItems mine`, looking up `inMine` must give null, and the existing count of zero follows. If the item landed elsewhere, the parent check would now fail, where the single script would have passed.

The controls test gets the same treatment at the point where the unsafe dereference stands. `field` has been edited by then, so its recorded text should be "b.mov", while its label should still be the "File" that its creation script gives. Both controls should have "box" as their parent, and their types should be "textFieldButtonGrp" and "button". The later `deleteUI -control field go` names two controls but only `field` is checked afterwards, so I also expect `go` to be gone, and `box`, which the command does not name, to remain.

In a batch session the refused `menu` command is checked by its error text only. I add that `host::interactiveSession()` is false and that neither "MayaWindow" nor `mine` is recorded. The header says that the main window and its menus exist only in an interactive session and that UI commands work only there, so a refusal that still left an element behind would be a defect that the message alone cannot reveal.

Two new tests cover behaviour that has no natural home in the others. One creates a menu and an item without a command, expects the unset command to read as "", then sets it to "print 2" with `-e` and expects the label and the parent to be unchanged. The other builds elements in an interactive session, calls `host::resetInterface()` and expects a batch session with no main window, no Create menu and none of the script's own elements. The fixture depends on that reset for isolation between tests, so it is worth pinning down directly.

Nothing outside the tests has to change, because the helper uses only what the interface header already declares. The expected values come from the scripts themselves, from answers that the existing queries give, or from what the header states. I use long flag names throughout, as the record is keyed by them, and I keep absence checks on `host::findUiElement` itself, since calling `element` for a name that should be gone would report a failure.

@@ -36,6 +36,17 @@
     }
     void TearDown() override { host::resetInterface(); }
 
+    // A copy of what the host recorded for the element: its type, parent and flags. A missing
+    // element fails the test and reads as an empty one, so the remaining checks still run.
+    static host::UiElement element(const std::string& name) {
+        const host::UiElement* found = host::findUiElement(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no UI element is named '" << name << "'";
+            return host::UiElement();
+        }
+        return *found;
+    }
+
     // Expects the script to succeed, and prints the script when it doesn't.
     static void run(const std::string& script) {
         EXPECT_EQ(MGlobal::executeCommand(script.c_str()), MStatus::kSuccess) << script;
@@ -48,6 +59,10 @@
     EXPECT_EQ(text("menuItem -exists anything"), "0");
     EXPECT_EQ(failure("menu -label \"Mine\" mine"),
               "menu: there is no user interface in a batch session");
+    // There is no main window, and the refused menu leaves nothing behind.
+    EXPECT_FALSE(host::interactiveSession());
+    EXPECT_EQ(host::findUiElement("MayaWindow"), nullptr);
+    EXPECT_EQ(host::findUiElement("mine"), nullptr);
     EXPECT_EQ(failure("fileDialog2 -fileMode 1"),
               "fileDialog2: there is no user interface in a batch session");
     EXPECT_EQ(text("getPanel -withFocus"), "");
@@ -74,6 +89,14 @@
               (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(text("menuItem -q -command first"), "print 1");
     EXPECT_EQ(text("menuItem -q -divider second"), "1");
+    // The host records each item with its type, the menu it landed in and the flags it was given.
+    const host::UiElement first = element("first");
+    EXPECT_EQ(first.type, "menuItem");
+    EXPECT_EQ(first.parent, "mainCreateMenu");
+    EXPECT_EQ(first.flag("label"), "First");
+    EXPECT_EQ(first.flag("command"), "print 1");
+    EXPECT_EQ(element("second").type, "menuItem");
+    EXPECT_EQ(element("second").parent, "mainCreateMenu");
     run("menuItem -e -label \"Renamed\" first");
     EXPECT_EQ(text("menuItem -q -label first"), "Renamed");
     // Item names are unique, so reusing "first" is refused.
@@ -87,8 +110,12 @@
               "deleteUI: Object 'mainCreateMenu' not found.");
     run("deleteUI -menuItem second");
     EXPECT_EQ(text("menuItem -exists second"), "0");
-    // menuItem with no -parent goes into the menu just created. -deleteAllItems then empties it.
-    run("menu -label \"Mine\" mine; menuItem inMine; menu -e -deleteAllItems mine");
+    // menuItem with no -parent goes into the menu just created.
+    run("menu -label \"Mine\" mine; menuItem inMine");
+    EXPECT_EQ(element("inMine").parent, "mine");
+    // -deleteAllItems then empties it.
+    run("menu -e -deleteAllItems mine");
+    EXPECT_EQ(host::findUiElement("inMine"), nullptr);
     EXPECT_EQ(text("menu -q -numberOfItems mine"), "0");
     run("deleteUI -menu mainCreateMenu");
     EXPECT_EQ(text("menuItem -exists first"), "0") << "an item goes with its menu";
@@ -124,7 +151,16 @@
     run("textFieldButtonGrp -e -text \"b.mov\" field");
     EXPECT_EQ(text("textFieldButtonGrp -q -text field"), "b.mov");
     EXPECT_EQ(text("textFieldButtonGrp -q -buttonCommand field"), "browse");
-    EXPECT_EQ(host::findUiElement("go")->parent, "box");
+    // The record agrees with the queries: the edited text is new, the label is still the first one.
+    const host::UiElement field = element("field");
+    EXPECT_EQ(field.type, "textFieldButtonGrp");
+    EXPECT_EQ(field.parent, "box");
+    EXPECT_EQ(field.flag("label"), "File");
+    EXPECT_EQ(field.flag("text"), "b.mov");
+    const host::UiElement go = element("go");
+    EXPECT_EQ(go.type, "button");
+    EXPECT_EQ(go.parent, "box");
+    EXPECT_EQ(go.flag("command"), "go");
     // Going up one level from box returns its parent, "MayaWindow".
     EXPECT_EQ(text("setParent .."), "MayaWindow");
     // Lookup goes by control type as well as name, so querying a textFieldButtonGrp as a button
@@ -132,6 +168,39 @@
     EXPECT_EQ(failure("button -q -label field"), "button: Object 'field' not found.");
     run("deleteUI -control field go");
     EXPECT_EQ(host::findUiElement("field"), nullptr);
+    EXPECT_EQ(host::findUiElement("go"), nullptr);
+    EXPECT_NE(host::findUiElement("box"), nullptr) << "only the named controls go";
+}
+
+TEST_F(InterfaceCommandsTest, AnElementRecordsTheFlagsItsScriptsGave) {
+    host::setInteractiveSession(true);
+    run("menu -label \"Mine\" mine; menuItem -parent mine -label \"Plain\" plain");
+    EXPECT_EQ(element("mine").type, "menu");
+    EXPECT_EQ(element("mine").flag("label"), "Mine");
+    const host::UiElement before = element("plain");
+    EXPECT_EQ(before.flag("label"), "Plain");
+    // A flag that no script has set reads as "".
+    EXPECT_EQ(before.flag("command"), "");
+    // An edit sets the flag it names and leaves the rest of the record alone.
+    run("menuItem -e -command \"print 2\" plain");
+    const host::UiElement after = element("plain");
+    EXPECT_EQ(after.flag("command"), "print 2");
+    EXPECT_EQ(after.flag("label"), "Plain");
+    EXPECT_EQ(after.parent, "mine");
+}
+
+// The fixture relies on this reset to keep one test's interface out of the next.
+TEST_F(InterfaceCommandsTest, AResetLeavesABatchSessionWithoutElements) {
+    host::setInteractiveSession(true);
+    EXPECT_TRUE(host::interactiveSession());
+    EXPECT_NE(host::findUiElement("MayaWindow"), nullptr);
+    run("menu mine; menuItem -parent mine inMine");
+    EXPECT_EQ(element("inMine").parent, "mine");
+    host::resetInterface();
+    EXPECT_FALSE(host::interactiveSession());
+    for (const char* name : {"MayaWindow", "mainCreateMenu", "mine", "inMine"}) {
+        EXPECT_EQ(host::findUiElement(name), nullptr) << name;
+    }
 }
 
 TEST_F(InterfaceCommandsTest, TheFileDialogAnswersWhatTheTestSet) {
